The test in which two stations remit instalments at the same bank account is meant to have both remit at the same moment. Today the start is given as soon as the threads are created, so one station can finish its remittance while the other is still connecting. Both stations should have finished connecting before the start is given, and a failed connection must still end in a reported error.

The remittance test starts two threads that run remete and then calls largada.set_value() straight away. Inside remete each station first opens its own connection and only then reaches sinal.wait(). Nothing makes the test wait for those connections, so the signal is probably already given by the time either station arrives, and wait() returns at once. The overlap then depends on how evenly the two c.open() calls happen to run, while the test exists to have both stations inside GeraRemessa together.

Suppose the account's counter stands at 100, station a connects quickly and station b slowly. Under the present lines a can take 101 to 105 for its five instalments and commit before b has a connection, and b then reads 105 and takes 106 to 110. That is the right result, but an implementation that did not lock the counter would give the same result on that schedule. With the new lines a reports that it is connected and stops at sinal.wait() until b has reported too. Both then enter GeraRemessa close together, where an unlocked counter could be read as 100 by both stations and handed out twice.

I give Remetente a promise, pronta, which remete fulfils once its connection attempt is over. The test takes both futures before the threads start, waits for both, and only then fulfils largada. The start signal stays as it is, and so does the signature of remete, because the promise travels in the structure that the function already receives. A sleep before set_value() would be simpler, but it only guesses how long a connection takes and slows every run. A std::latch shared by the two threads would also work, but it needs another parameter and another header, whereas std::promise is already in use here.

The case that needs care is a connection that fails. If only a connected station reported, the test would wait forever for the other one instead of showing its error. So remete keeps the result of c.open(), stores the error text when it is false, and calls pronta.set_value() in both cases. The promise is fulfilled at a single point outside the try block, so an EKorva raised later cannot lead to a second set_value(), which would throw. A station without a connection skips the remittance and ends, the other one is still released, and the ASSERT_TRUE on erro after the joins reports the failure.

The boleto object is still created after the report, inside the try block, so an EKorva from its constructor still becomes text. That leaves a small amount of work between the report and sinal.wait(), which I expect to be negligible beside opening a connection. The scheduler still decides which station goes first and whether the transactions really collide, so the test must keep accepting either order. The expectations need no change: they should hold for a correct remittance however the two stations interleave, and they now run against a much more demanding start.

@@ -284,6 +284,9 @@
 // Station `e` remits instalments `ids` at account 5 into its own folder.
 struct Remetente {
     std::thread thread;
+    // Fulfilled by the thread once its connection attempt is over, whether it worked or not; the
+    // test gives the start only after both stations got that far.
+    std::promise<void> pronta;
     // Set by the test before the thread starts; `erro` and `r` are written by the thread and read
     // after join.
     QList<int> ids;
@@ -297,9 +300,12 @@
     const QString nome = "remessa_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase c = AddFirebirdConnection(nome, location, user, password);
-        if (!c.open()) {
-            e.erro = c.lastError().text();
-        } else {
+        const bool conectada = c.open();
+        if (!conectada) e.erro = c.lastError().text();
+        // A station without a connection reports too, or the test would wait for it forever. This
+        // is the only place that fulfils the promise, since a second set_value would throw.
+        e.pronta.set_value();
+        if (conectada) {
             try {
                 // Each station has its own boleto object, so the database is what the two share.
                 TZUZuBoleto boleto;
@@ -346,9 +352,17 @@
     Remetente a, b;
     a.ids = {801, 802, 803, 804, 805};
     b.ids = {806, 807, 808, 809, 810};
+    // Taken before the threads start, so that only the threads touch the promises afterwards.
+    const std::future<void> prontaA = a.pronta.get_future();
+    const std::future<void> prontaB = b.pronta.get_future();
     const QString location = db->location(), user = db->user(), password = db->password();
     a.thread = std::thread([&] { remete(a, sinal, location, user, password, pastaA.path()); });
     b.thread = std::thread([&] { remete(b, sinal, location, user, password, pastaB.path()); });
+    // Opening a connection takes a varying time. Without these waits the faster station could
+    // finish its remittance before the other one is connected, and the two would never meet at
+    // the account.
+    prontaA.wait();
+    prontaB.wait();
     largada.set_value();
     a.thread.join();
     b.thread.join();
